When a case fails in the flag tests, the output often does not say enough to find the cause. Some cases are labelled with just their first argument, so cases that begin alike look the same, and the variables given to a parse are left out. A wrong value source or error kind appears without its name, a line that parses by mistake does not show what was taken as given, and one bad case can hide the rest of its table. Please make these failures explain themselves and let the remaining cases run, without weakening any check.

These tests are mostly table-driven: four of the five loop over `cases`, and three of those parse a line and compare the result. A loop like that is only as useful as its failure output, because the source line GoogleTest reports is the same for all cases. So the message has to say which case failed and what the parser did instead, and the present loops do that only in part.

The first weakness is the label. The loop that checks counts and colours uses `c.line[1]`, or "(none)" for the bare command, and the loop that checks wrong uses streams `c.line[1]` as well. For the lines `paint --color` and `paint --color --no-color` the label is "--color" both times, so a failure cannot be traced to either one. With the whole vector printed, the second reads `line { "paint", "--color", "--no-color" }`, which identifies it.

The loop for required flags already prints the whole line, but not `c.variables`, although it passes them to `cli::Environment::of`. The case `deploy --color --force` parses because `DEPLOY_VERBOSE` is "0". Read without that variable, a failure there looks like a correct complaint about a missing `-v`. Its context therefore needs both the line and the variables, and an empty list of variables prints harmlessly as `{}`.

I use `SCOPED_TRACE` for this context instead of appending a label to each assertion. The trace is set once per iteration, applies to every failure in that scope and disappears when the iteration ends, so an assertion written later in the loop gets it too. It does format the string for passing cases as well, but for tables this small that cost does not matter. `testing::PrintToString` is already used here for the `deploy` lines, so the format is the same throughout.

The second weakness is enum values. `cli::ValueSource` and `cli::ErrorKind` are scoped enums, and GoogleTest shows such a type as raw bytes when it has no printer. The headers I know of declare none for these two, so a wrong source probably appears as a byte dump. For kinds the library offers `kind_name`, so a small helper can build "found …, expected …" from it. For sources I know of no such function, so a short switch in the test supplies the names, with "none" for an argument the matches do not hold.

An alternative is to define `PrintTo` for both enums in the library's namespace, which would make plain `EXPECT_EQ` readable without a message. I avoid that because another test source linked into the same program may define the same function, and two definitions would clash. Helpers inside the unnamed namespace cannot collide with anything. The comparisons also stay on the enum values themselves, not on their names, so the checks lose no precision if two kinds ever had the same name.

The third weakness is the opposite surprise: a line that should be rejected but parses. `ASSERT_FALSE(matches)` then reports the label and nothing about the result. The most useful fact at that point is which arguments the parser thinks it received. `Matches::source` answers that by id and needs no value type, so one helper serves both the `paint` command with its handles and the `deploy` command without them. If `paint --verbose=2` were accepted, the message would list the source of `verbose`, `color` and `quiet`, for example `verbose: CommandLine, color: Default, quiet: Default`.

The fourth weakness is that the `ASSERT_` macros return from the whole test body. If the first line of the table of counts and colours fails to parse, none of the later ones is tried, and it is impossible to tell a single broken form from a broken parser. I replace those exits with a recorded failure followed by `continue`. `ADD_FAILURE` fails the test just as firmly. The `continue` is still essential, because reading `matches->` on an error, or `error()` on a success, would be wrong.

The values read after a successful parse need care too. `*matches->get(flags.verbose)` dereferences an optional without checking it, and `get_many(flags.color)->size()` follows a pointer that is null when the matches do not hold the argument. If the parser stopped storing absent flags, the test would have undefined behaviour and might crash instead of reporting a failure. Comparing the optional itself with `c.verbose` or `c.color` is equally strict, since an empty optional never equals a value, and GoogleTest can print it. For the count of colour values, treating a null pointer as 0 makes the comparison with `1u` fail cleanly.

The loop over bad negations has the same gap in a smaller form. When the number of problems is not 1, it prints the argument id but not the problems, although their text is exactly what explains the count. `DeclarationProblem` has an `operator<<`, so `testing::PrintToString(problems)` gives readable output. After that check the loop must skip to the next case unless there is exactly one problem, because `front()` on an empty vector is undefined. With zero problems the new message ends in `{}`, and with two it shows both texts.

A few details keep this safe. The messages streamed into an assertion are evaluated only when it fails, so `matches.error()` inside the message of `EXPECT_TRUE(matches)` is still reached only for a failed parse. `sources_form(*matches, …)` is called only inside the branch where `matches` holds a value. The new helper takes a `std::optional`, so `<optional>` is included directly and not left to arrive through another header.

No new expectation about the parser comes in: the expected counts, colours, sources, kinds and texts are the ones the tables already hold, so a program that passes today should still pass. There is no separate test to write for failure messages. What remains to check by hand is the output itself, by temporarily giving one case in each table a wrong expected value and confirming that the trace names the full line and that the later cases still run.

@@ -1,6 +1,7 @@
 // Flags that count their occurrences and flags with a negation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,36 @@
 namespace cli = vennastrel::cli;
 
 namespace {
+
+// The next three make failure messages readable: GoogleTest shows a scoped enum that has no
+// printer as bytes.
+std::string source_name(std::optional<cli::ValueSource> source) {
+  if (!source) return "none";
+  switch (*source) {
+    case cli::ValueSource::Default:
+      return "Default";
+    case cli::ValueSource::CommandLine:
+      return "CommandLine";
+    case cli::ValueSource::Environment:
+      return "Environment";
+  }
+  return "unknown";
+}
+
+// The source of each argument named, to tell what a parse took as given: "color: Default, ...".
+std::string sources_form(const cli::Matches& matches, const std::vector<std::string>& ids) {
+  std::string form;
+  for (const auto& id : ids) {
+    if (!form.empty()) form += ", ";
+    form += id + ": " + source_name(matches.source(id));
+  }
+  return form;
+}
+
+std::string kinds_form(cli::ErrorKind found, cli::ErrorKind expected) {
+  return "found " + std::string(cli::kind_name(found)) + ", expected " +
+         std::string(cli::kind_name(expected));
+}
 
 // Members initialise in declaration order, so command exists before each handle registers its
 // argument, and the constructor body freezes it only after all three are added.
@@ -56,15 +87,22 @@
   };
   const FlagsCommand flags;
   for (const auto& c : cases) {
+    // The whole line labels the case, as lines may begin with the same words.
+    SCOPED_TRACE("line " + testing::PrintToString(c.line));
     auto matches = flags.command.try_parse(c.line);
-    // The first word after the program name labels the case, or "(none)" for the bare command.
-    const auto shown = c.line.size() > 1 ? c.line[1] : "(none)";
-    ASSERT_TRUE(matches) << shown << ": " << diagnostic_form(matches.error());
-    EXPECT_EQ(*matches->get(flags.verbose), c.verbose) << shown;
-    EXPECT_EQ(*matches->get(flags.color), c.color) << shown;
-    EXPECT_EQ(matches->source("color"), c.color_source) << shown;
+    if (!matches) {
+      ADD_FAILURE() << "did not parse: " << diagnostic_form(matches.error());
+      continue;
+    }
+    // Compared as optionals, so that an absent value is a failure and is never read.
+    EXPECT_EQ(matches->get(flags.verbose), c.verbose);
+    EXPECT_EQ(matches->get(flags.color), c.color);
+    EXPECT_EQ(matches->source("color"), c.color_source)
+        << "found " << source_name(matches->source("color")) << ", expected "
+        << source_name(c.color_source);
     // Even when the flag is given twice, only one value is kept for it.
-    EXPECT_EQ(matches->get_many(flags.color)->size(), 1u) << shown;
+    const auto* colors = matches->get_many(flags.color);
+    EXPECT_EQ(colors ? colors->size() : 0u, 1u);
   }
 }
 
@@ -98,11 +136,14 @@
   };
   const FlagsCommand flags;
   for (const auto& c : cases) {
+    SCOPED_TRACE("line " + testing::PrintToString(c.line));
     auto matches = flags.command.try_parse(c.line);
-    ASSERT_FALSE(matches) << c.line[1];
-    EXPECT_EQ(matches.error().kind(), c.kind) << c.line[1];
-    EXPECT_EQ(cli::plain_text(cli::error_text(matches.error(), flags.command)), c.text)
-        << c.line[1];
+    if (matches) {
+      ADD_FAILURE() << "parsed, with " << sources_form(*matches, {"verbose", "color", "quiet"});
+      continue;
+    }
+    EXPECT_EQ(matches.error().kind(), c.kind) << kinds_form(matches.error().kind(), c.kind);
+    EXPECT_EQ(cli::plain_text(cli::error_text(matches.error(), flags.command)), c.text);
   }
 }
 
@@ -146,15 +187,20 @@
       {{"deploy", "--color", "--force"}, {{"DEPLOY_VERBOSE", "0"}}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("line " + testing::PrintToString(c.line) + ", variables " +
+                 testing::PrintToString(c.variables));
     auto matches = command.try_parse(c.line, cli::Environment::of(c.variables));
-    const auto shown = testing::PrintToString(c.line);
     if (c.error.empty()) {
-      EXPECT_TRUE(matches) << shown << ": " << diagnostic_form(matches.error());
-      continue;
-    }
-    ASSERT_FALSE(matches) << shown;
-    EXPECT_EQ(matches.error().kind(), cli::ErrorKind::MissingRequiredArgument) << shown;
-    EXPECT_EQ(cli::plain_text(cli::error_text(matches.error(), command)), c.error) << shown;
+      EXPECT_TRUE(matches) << diagnostic_form(matches.error());
+      continue;
+    }
+    if (matches) {
+      ADD_FAILURE() << "parsed, with " << sources_form(*matches, {"force", "color", "verbose"});
+      continue;
+    }
+    EXPECT_EQ(matches.error().kind(), cli::ErrorKind::MissingRequiredArgument)
+        << kinds_form(matches.error().kind(), cli::ErrorKind::MissingRequiredArgument);
+    EXPECT_EQ(cli::plain_text(cli::error_text(matches.error(), command)), c.error);
   }
 }
 
@@ -209,7 +255,8 @@
     const auto problems = command.problems();
     // Each bad declaration yields exactly one problem, and that problem names the added argument
     // rather than fancy or color.
-    ASSERT_EQ(problems.size(), 1u) << c.arg.id();
+    EXPECT_EQ(problems.size(), 1u) << c.arg.id() << ": " << testing::PrintToString(problems);
+    if (problems.size() != 1) continue;
     EXPECT_EQ(problems.front().message, c.message);
     EXPECT_EQ(problems.front().argument, c.arg.id());
   }
